The overlap check in the text fit tests excuses certain pairs of controls by their ids alone. An excused pair may therefore cover each other completely without being reported, and an excuse stays in force after its overlap is gone. Where the comments say how far a pair reaches (edge to edge, or one dialog unit), a deeper overlap should fail the check, apart from the pixel that rounding explains. An excused pair that does not overlap should fail it too. Reports should give the overlap's size in pixels, and the check's own judgement should be tested.

The overlap check exists because a text can appear to fit when its control has been widened over a neighbour. It compares the shown controls of a dialog two by two and writes a fault when their rectangles intersect. Some pairs are excused, because the templates let them overlap slightly or because Windows rounds two neighbours into each other at 150 % and 175 %.

The weakness is in how a pair is excused. `checkNoOverlap` only asks whether the two ids stand in a set, in either order. The rectangle that `IntersectRect` fills in is never read. Once a pair is in the set, its overlap may have any size, which is exactly the fault the check is there to find.

The comments already say more than the data does. They say that a row's switches reach one unit into the target description, and that the rounded neighbours are placed edge to edge and can end a pixel inside each other. Those are limits, and a test can enforce them. I want the tables to carry them as numbers instead of leaving them in prose.

Take `IDC_ROW_EDIT` and `IDC_ROW_DUPLICATE` at 144 DPI. If a template change moved the second button 30 pixels into the first, the present condition would find the pair in the known set and note nothing. With a template overlap of 0 units the limit is 1 pixel, so a depth of 30 becomes a fault whose text gives the size of the common rectangle.

The limit has to follow from the rounding, or the check would fail on layouts that are correct. A control's place and its size are rounded separately, and so is the neighbour's place. That makes three roundings of at most half a pixel each, so the error is at most 1.5 pixels. The result is a whole number, so edge-to-edge neighbours can overlap by at most 1 pixel. At 1.5 pixels per unit, a control at 3 units with a width of 3 units gets place 5 and width 5 and ends at 10, while its neighbour at 6 units starts at 9.

The same argument covers a template that overlaps by some units: the limit is those units rounded to pixels, plus 1. `MapDialogRect` does that conversion with the dialog's own font, so one number per pair serves at every DPI and I need no table of pixels per scaling. If one unit maps to 2 pixels, the switches may reach 3 pixels into the label and no more.

I measure depth as the smaller side of the common rectangle. Two buttons side by side that share one pixel column have a common rectangle 1 pixel wide and as high as the buttons. The height says nothing about the fault there, while the width says how far one button reaches into the other. For controls above each other the roles swap, and the smaller side is still the right one.

The two step size pairs in the editor are different. Their comment speaks of a few dialog units without a count. I do not want to invent a number that the template might contradict, so their entry carries `std::nullopt`: the overlap is expected, but its depth is not judged. That is no looser than today, and the entry now says openly what is not known.

The second half of the problem is excuses that outlive their reason. If a template is corrected so that two controls no longer touch, their ids stay in the set and would silently excuse the next mistake between the same two. The tables are described as the overlaps at each DPI, so an entry that is not observed there contradicts its own description. Reporting it tells the maintainer to remove it.

This cannot be decided while a single state is being looked at. The step labels probably show only with the relative mode, so their pairs are absent in most states of the editor. I therefore separate observing from judging. `noteOverlaps` keeps the deepest overlap of each pair over all states, and `judgeOverlaps` compares the result with the known pairs once at the end.

Judging at the end makes an incomplete walk matter more. If `showEveryEditorState` gave up on one of its assertions, the states never reached would look like overlaps that had vanished. `ASSERT_NO_FATAL_FAILURE` around the walk ends the test there, so the real failure is not buried under misleading ones. I also expect at least two shown controls per dialog, because an empty window list would otherwise give nothing to compare.

Ids need one small precaution. The present code looks a pair up in both orders, and a map of deepest overlaps needs a single key for it. `pairOf` puts the smaller id first, both when an overlap is noted and when a known pair is looked up, so the tables can keep the order that reads naturally. Unknown pairs are still reported whatever their depth, as they are now, and the message gains the size in pixels.

The judgement is now logic that can itself be wrong, so it needs tests of its own. With sizes given by hand, an edge-to-edge pair must pass at 1 pixel and fail at 2, and the same 2 pixels must pass for a pair that overlaps by one unit or by an unstated amount. A further case needs one unknown overlap and one vanished known overlap to give exactly two faults.

Hand-made sizes do not show that real windows are measured properly, so one more test moves a row's "Duplicate" button onto its "Edit" button and expects that pair in the report although it is known. The row's other template overlaps also appear in that report, because the test passes only the one pair as known. It therefore looks for that pair's line instead of counting faults. What I would still confirm under wine is that each table entry really occurs at its DPI, as the comments state.

@@ -4,7 +4,9 @@
 // name, REAPER's tracks, FX and parameters, the rows' descriptions) are not fixed and not measured; neither are
 // combo boxes, whose texts drop down, and edits that take names and programs, whose texts scroll. No shown control
 // overlaps another, so no text fits by covering a neighbour; that holds at the usual scalings of the display too
-// (the check reads the DPI it runs at, which wine takes from its prefix: scripts/windows.sh runs it at each).
+// (the check reads the DPI it runs at, which wine takes from its prefix: scripts/windows.sh runs it at each). The few
+// pairs known to overlap must still do so, and where it is known how far their template lets them, no further than
+// that and the rounding to pixels explain.
 // The mapping editor's value boxes show, whole, every text their row shows for a value its slider sets (positions 0
 // to 100, both ends of every range included), in every source, target and mode type: the longest texts of the
 // formats, such as a pan's "100%L" and "100%R", a volume's "-inf", its top value and dB values below -100, a
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -147,47 +150,60 @@
     }
   }
 
-  using IdPairs = std::set<std::pair<int, int>>;
-
-  // Pairs of each dialog's controls that overlap and are not reported.
+  // The ids of two controls, the smaller first, so that either order names the same pair.
+  using IdPair = std::pair<int, int>;
+  static IdPair pairOf(int one, int other) { return {std::min(one, other), std::max(one, other)}; }
+
+  // Two controls known to overlap, and how far their template lets them, in horizontal dialog units (0 for
+  // neighbours placed edge to edge). Without a number the overlap is expected, but its depth is not judged.
+  struct KnownOverlap {
+    int first;
+    int second;
+    std::optional<int> templateUnits;
+  };
+  using KnownPairs = std::vector<KnownOverlap>;
+
+  // Pairs of each dialog's controls that overlap; reported only when they do not, or when they do so too far.
   struct KnownOverlaps {
-    IdPairs header;
-    IdPairs row;
-    IdPairs editor;
+    KnownPairs header;
+    KnownPairs row;
+    KnownPairs editor;
   };
   // The templates' own overlaps of a few dialog units, where no text reaches: a row's switches reach one unit into
   // the target description's left margin; the relative mode's "Step size" and "Max" reach into the next control's
   // margin.
   static inline const KnownOverlaps atEveryDpi = {
       {},
-      {{IDC_ROW_CONTROL_ENABLED, IDC_ROW_TARGET_LABEL}, {IDC_ROW_FEEDBACK_ENABLED, IDC_ROW_TARGET_LABEL}},
-      {{IDC_EDITOR_STEP_LABEL, IDC_EDITOR_MIN_STEP_LABEL}, {IDC_EDITOR_MAX_STEP_LABEL, IDC_EDITOR_MAX_STEP_SLIDER}}};
+      {{IDC_ROW_CONTROL_ENABLED, IDC_ROW_TARGET_LABEL, 1}, {IDC_ROW_FEEDBACK_ENABLED, IDC_ROW_TARGET_LABEL, 1}},
+      {{IDC_EDITOR_STEP_LABEL, IDC_EDITOR_MIN_STEP_LABEL, std::nullopt},
+       {IDC_EDITOR_MAX_STEP_LABEL, IDC_EDITOR_MAX_STEP_SLIDER, std::nullopt}}};
   // Neighbours that their templates place edge to edge, at the DPIs where they overlap (as wine draws them): Windows
   // rounds a control's place and its size to pixels each on its own, so at 150 % and 175 % the one can end a pixel
-  // inside the other. A value box and its unit label keep a gap that no such rounding closes, and are not here.
+  // inside the other, and no further. A value box and its unit label keep a gap that no such rounding closes, and are
+  // not here.
   static inline const std::map<int, KnownOverlaps> roundedIntoEachOther = {
       {144,
-       {{{IDC_HEADER_LEARN_SOURCE_FILTER, IDC_HEADER_CLEAR_SOURCE_FILTER},
-         {IDC_HEADER_LEARN_TARGET_FILTER, IDC_HEADER_CLEAR_TARGET_FILTER}},
-        {{IDC_ROW_EDIT, IDC_ROW_DUPLICATE}, {IDC_ROW_LEARN_SOURCE, IDC_ROW_LEARN_TARGET}},
-        {{IDC_EDITOR_PARAMETER_LABEL, IDC_EDITOR_PARAMETER},
-         {IDC_EDITOR_MAX_SOURCE_LABEL, IDC_EDITOR_MAX_SOURCE_SLIDER},
-         {IDC_EDITOR_VALUE_SLIDER, IDC_EDITOR_VALUE_EDIT}}}},
+       {{{IDC_HEADER_LEARN_SOURCE_FILTER, IDC_HEADER_CLEAR_SOURCE_FILTER, 0},
+         {IDC_HEADER_LEARN_TARGET_FILTER, IDC_HEADER_CLEAR_TARGET_FILTER, 0}},
+        {{IDC_ROW_EDIT, IDC_ROW_DUPLICATE, 0}, {IDC_ROW_LEARN_SOURCE, IDC_ROW_LEARN_TARGET, 0}},
+        {{IDC_EDITOR_PARAMETER_LABEL, IDC_EDITOR_PARAMETER, 0},
+         {IDC_EDITOR_MAX_SOURCE_LABEL, IDC_EDITOR_MAX_SOURCE_SLIDER, 0},
+         {IDC_EDITOR_VALUE_SLIDER, IDC_EDITOR_VALUE_EDIT, 0}}}},
       {168,
-       {{{IDC_HEADER_LEARN_TARGET_FILTER, IDC_HEADER_CLEAR_TARGET_FILTER}},
+       {{{IDC_HEADER_LEARN_TARGET_FILTER, IDC_HEADER_CLEAR_TARGET_FILTER, 0}},
         {},
-        {{IDC_EDITOR_PARAMETER_LABEL, IDC_EDITOR_PARAMETER},
-         {IDC_EDITOR_MIN_SOURCE_SLIDER, IDC_EDITOR_MIN_SOURCE_EDIT},
-         {IDC_EDITOR_MAX_SOURCE_SLIDER, IDC_EDITOR_MAX_SOURCE_EDIT},
-         {IDC_EDITOR_MIN_STEP_SLIDER, IDC_EDITOR_MIN_STEP_EDIT},
-         {IDC_EDITOR_MAX_STEP_SLIDER, IDC_EDITOR_MAX_STEP_EDIT}}}}};
+        {{IDC_EDITOR_PARAMETER_LABEL, IDC_EDITOR_PARAMETER, 0},
+         {IDC_EDITOR_MIN_SOURCE_SLIDER, IDC_EDITOR_MIN_SOURCE_EDIT, 0},
+         {IDC_EDITOR_MAX_SOURCE_SLIDER, IDC_EDITOR_MAX_SOURCE_EDIT, 0},
+         {IDC_EDITOR_MIN_STEP_SLIDER, IDC_EDITOR_MIN_STEP_EDIT, 0},
+         {IDC_EDITOR_MAX_STEP_SLIDER, IDC_EDITOR_MAX_STEP_EDIT, 0}}}}};
   static KnownOverlaps knownOverlapsAt(int dpi) {
     KnownOverlaps known = atEveryDpi;
     const auto rounded = roundedIntoEachOther.find(dpi);
     if (rounded != roundedIntoEachOther.end()) {
-      known.header.insert(rounded->second.header.begin(), rounded->second.header.end());
-      known.row.insert(rounded->second.row.begin(), rounded->second.row.end());
-      known.editor.insert(rounded->second.editor.begin(), rounded->second.editor.end());
+      known.header.insert(known.header.end(), rounded->second.header.begin(), rounded->second.header.end());
+      known.row.insert(known.row.end(), rounded->second.row.begin(), rounded->second.row.end());
+      known.editor.insert(known.editor.end(), rounded->second.editor.begin(), rounded->second.editor.end());
     }
     return known;
   }
@@ -199,26 +215,90 @@
     return dpi;
   }
 
-  // Notes each pair of shown controls of the dialog that overlap (group boxes frame others and are left out): a text
-  // widened into a neighbour's place would otherwise fit only by painting over it.
-  void checkNoOverlap(HWND dialog, const char* dialogName, const std::string& state, const IdPairs& known = {}) {
+  // The deepest overlap seen of one pair: the size of the rectangle both cover, and the state it was seen in.
+  struct SeenOverlap {
+    int width = 0;
+    int height = 0;
+    std::string state;
+    // How far the one control ends inside the other: the smaller side, for neighbours in a row and in a column.
+    int depth() const { return std::min(width, height); }
+  };
+
+  // What one dialog showed in all the states looked at.
+  struct SeenInDialog {
+    std::size_t mostShown = 0;  // the most controls shown at once
+    std::map<IdPair, SeenOverlap> deepest;
+  };
+
+  // Notes how far each pair of shown controls of the dialog overlaps (group boxes frame others and are left out): a
+  // text widened into a neighbour's place would otherwise fit only by painting over it. Which overlaps are faults
+  // is judged when every state was seen (judgeOverlaps).
+  void noteOverlaps(HWND dialog, const std::string& dialogName, const std::string& state) {
     std::vector<HeadlessWindow> shownControls;
     for (const HeadlessWindow& each : Headless_Walk(dialog)) {
       if (each.depth == 1 && each.visible && !(each.className == "Button" && hasStyle(each, BS_GROUPBOX))) {
         shownControls.push_back(each);
       }
     }
+    SeenInDialog& seen = seenOverlaps[dialogName];
+    seen.mostShown = std::max(seen.mostShown, shownControls.size());
     for (std::size_t i = 0; i < shownControls.size(); ++i) {
       for (std::size_t j = i + 1; j < shownControls.size(); ++j) {
         RECT common{};
-        const int first = shownControls[i].id;
-        const int second = shownControls[j].id;
-        if (IntersectRect(&common, &shownControls[i].windowRect, &shownControls[j].windowRect) &&
-            known.count({first, second}) == 0 && known.count({second, first}) == 0) {
-          std::ostringstream key;
-          key << dialogName << " " << first << " overlaps " << second;
-          faults.emplace(key.str(), state);
+        if (IntersectRect(&common, &shownControls[i].windowRect, &shownControls[j].windowRect)) {
+          const int width = static_cast<int>(common.right - common.left);
+          const int height = static_cast<int>(common.bottom - common.top);
+          SeenOverlap& deepest = seen.deepest[pairOf(shownControls[i].id, shownControls[j].id)];
+          if (std::min(width, height) > deepest.depth()) {
+            deepest = {width, height, state};
+          }
         }
+      }
+    }
+  }
+
+  // The most pixels two controls can overlap by whose template lets them by so many dialog units. Three roundings
+  // (the one's place and size, the other's place) are off by half a pixel each at most: one whole pixel more.
+  static int deepestAllowed(HWND dialog, int templateUnits) {
+    RECT reach{0, 0, templateUnits, 0};
+    EXPECT_TRUE(MapDialogRect(dialog, &reach));
+    return static_cast<int>(reach.right) + 1;
+  }
+
+  static std::string overlapText(const std::string& dialogName, const IdPair& pair, const SeenOverlap& overlap) {
+    std::ostringstream text;
+    text << dialogName << " " << pair.first << " overlaps " << pair.second << " by " << overlap.width << "x"
+         << overlap.height << " px";
+    return text.str();
+  }
+
+  // Compares the overlaps noted of the dialog with the known ones. Faults are a pair that is not known, a known one
+  // deeper than its template and the rounding explain, and a known one that was never seen to overlap (it would
+  // excuse the next fault between the two).
+  void judgeOverlaps(HWND dialog, const std::string& dialogName, const KnownPairs& known) {
+    const SeenInDialog& seen = seenOverlaps[dialogName];
+    EXPECT_GT(seen.mostShown, 1u) << dialogName << ": no two controls were compared";
+    std::set<IdPair> knownPairs;
+    for (const KnownOverlap& each : known) {
+      const IdPair pair = pairOf(each.first, each.second);
+      knownPairs.insert(pair);
+      const auto found = seen.deepest.find(pair);
+      if (found == seen.deepest.end()) {
+        faults.emplace(dialogName + " " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                           " are known to overlap, but do not",
+                       "every state looked at");
+      } else if (each.templateUnits.has_value()) {
+        const int allowed = deepestAllowed(dialog, *each.templateUnits);
+        if (found->second.depth() > allowed) {
+          faults.emplace(overlapText(dialogName, pair, found->second) + ", known to reach " +
+                             std::to_string(allowed) + " px at most",
+                         found->second.state);
+        }
+      }
+    }
+    for (const auto& [pair, overlap] : seen.deepest) {
+      if (knownPairs.count(pair) == 0) {
+        faults.emplace(overlapText(dialogName, pair, overlap), overlap.state);
       }
     }
   }
@@ -311,7 +391,8 @@
   std::map<BoxAndType, Widest> widestValues;
   std::map<std::pair<int, std::string>, int> widths;  // of a text in a box, which stays
 
-  // The controls cut or overlapping, one line each, with the first state each was seen in.
+  // The faults noted, one line each: a cut control with the first state it was seen in, an overlap with the state it
+  // was deepest in.
   std::string report() const {
     std::string text;
     for (const auto& [control, state] : faults) {
@@ -321,6 +402,7 @@
   }
 
   std::map<std::string, std::string> faults;
+  std::map<std::string, SeenInDialog> seenOverlaps;  // by the dialog's name
 };
 
 TEST_F(TextFitTest, ThePluginWindowsTextsAreShownWhole) {
@@ -345,11 +427,67 @@
   const KnownOverlaps known = knownOverlapsAt(dpi);
   const std::string at = " at " + std::to_string(dpi) + " DPI";
   openEditor();
-  checkNoOverlap(header(), "header", "open" + at, known.header);
-  checkNoOverlap(row(0), "row", "a mapping shown" + at, known.row);
-  showEveryEditorState(
-      [&](const std::string& state) { checkNoOverlap(editor(), "editor", state + at, known.editor); });
-  EXPECT_TRUE(faults.empty()) << "overlapping" << at << ":\n" << report();
+  noteOverlaps(header(), "header", "open" + at);
+  noteOverlaps(row(0), "row", "a mapping shown" + at);
+  // A walk that gave up would leave known overlaps unseen, which is not their fault.
+  ASSERT_NO_FATAL_FAILURE(showEveryEditorState(
+      [&](const std::string& state) { noteOverlaps(editor(), "editor", state + at); }));
+  judgeOverlaps(header(), "header", known.header);
+  judgeOverlaps(row(0), "row", known.row);
+  judgeOverlaps(editor(), "editor", known.editor);
+  EXPECT_TRUE(faults.empty()) << "overlaps" << at << " that are not as known:\n" << report();
+}
+
+// The judgement itself, on overlaps given by hand (the ids are no real controls').
+TEST_F(TextFitTest, AKnownOverlapPassesOnlyAsDeepAsItsTemplateAndTheRoundingExplain) {
+  openEditor();
+  const KnownPairs edgeToEdge = {{2, 1, 0}};
+  const KnownPairs oneUnit = {{2, 1, 1}};
+  const KnownPairs unstated = {{2, 1, std::nullopt}};
+  SeenInDialog& seen = seenOverlaps["header"];
+  seen.mostShown = 2;
+  seen.deepest[pairOf(1, 2)] = {1, 20, "one pixel deep"};
+  judgeOverlaps(header(), "header", edgeToEdge);
+  EXPECT_TRUE(faults.empty()) << report();
+
+  seen.deepest[pairOf(1, 2)] = {2, 20, "two pixels deep"};
+  judgeOverlaps(header(), "header", oneUnit);
+  judgeOverlaps(header(), "header", unstated);
+  EXPECT_TRUE(faults.empty()) << report();
+  judgeOverlaps(header(), "header", edgeToEdge);
+  EXPECT_EQ(faults.size(), 1u) << report();
+}
+
+TEST_F(TextFitTest, AnUnknownOverlapAndAKnownOneThatIsGoneAreBothReported) {
+  openEditor();
+  const KnownPairs gone = {{3, 4, 0}};
+  SeenInDialog& seen = seenOverlaps["header"];
+  seen.mostShown = 4;
+  seen.deepest[pairOf(1, 2)] = {1, 20, "one pixel deep"};
+  judgeOverlaps(header(), "header", gone);
+  EXPECT_EQ(faults.size(), 2u) << report();
+}
+
+TEST_F(TextFitTest, AControlMovedOntoItsKnownNeighbourIsReported) {
+  openEditor();
+  const HWND edit = control(row(0), IDC_ROW_EDIT);
+  const HWND duplicate = control(row(0), IDC_ROW_DUPLICATE);
+  ASSERT_TRUE(visible(edit));
+  ASSERT_TRUE(visible(duplicate));
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(edit, &place));
+  POINT corner{place.left, place.top};
+  ASSERT_TRUE(ScreenToClient(row(0), &corner));
+  ASSERT_TRUE(SetWindowPos(duplicate, nullptr, corner.x, corner.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  noteOverlaps(row(0), "row", "moved");
+  const KnownPairs neighbours = {{IDC_ROW_EDIT, IDC_ROW_DUPLICATE, 0}};
+  judgeOverlaps(row(0), "row", neighbours);
+  const IdPair pair = pairOf(IDC_ROW_EDIT, IDC_ROW_DUPLICATE);
+  ASSERT_EQ(seenOverlaps["row"].deepest.count(pair), 1u);
+  // The row's other overlaps, not given as known here, are in the report too.
+  const std::string expected = overlapText("row", pair, seenOverlaps["row"].deepest[pair]) + ", known to reach 1 px";
+  EXPECT_NE(report().find(expected), std::string::npos) << report();
 }
 
 TEST_F(TextFitTest, EveryValueBoxShowsTheLongestTextOfItsRowWholeInEverySourceTargetAndModeType) {
